The co-op export benchmark prints its targets beside the measured figures, but it exits with 0 whenever both runs succeed, so a script cannot tell that a target was missed. Add a `--check` option that judges the printed targets (both time ratios, the page pass time, and the peak memory of both runs), prints a verdict for each, and exits with 2 when one is missed. A peak that the system does not report must not count as missed. An unknown `--` option should stop the benchmark with a usage message and exit code 1. Without `--check`, the output and exit codes for a page count stay unchanged.

The end of `main` prints the two ratios with "(target: at most 2.2)" and then a line with the other two targets, a page pass within 30 s and a peak memory under 100 MB. After that it returns 0, and the comment there says that the targets are only printed. The only other exit code in that part of `main` is 1, which covers a folder that cannot be made or a run that fails. A slow export therefore looks the same to a calling script as a fast one.

A concrete case shows the gap. Suppose the single run's page pass takes 10 s and the doubled run's takes 24 s. The present code prints "page pass 2.40" next to "at most 2.2" and exits with 0. A person who reads the output notices the miss, but a script that looks only at the exit code does not. With `--check`, the same figures give the line "page pass ratio: 2.400, MISSED" and exit code 2.

I make this an option and not the default. Timings on a busy or slow machine can miss a target without anything being wrong in the export, and today a plain run with a page count succeeds in that case. Whoever runs the benchmark by hand to look at the numbers should keep that behaviour. The verdict lines also appear only with the option, so the plain output keeps its present text.

The exit code for a missed target is 2, because 1 already means that the benchmark could not do its work. A script should be able to separate "the export got slower" from "the template database is missing" or similar trouble. I give the new code a name, `kExitTargetMissed`, and leave the existing `return 1` as it is.

At present the limits exist only as digits inside two format strings. If I wrote them a second time in the comparisons, the printed target and the judged target could drift apart. I therefore move them to constants beside `kKeywordsPerPage` and `kDistinctKeywords`, and the two `printf` calls take them as arguments. With `%.1f` for 2.2 and `%.0f` for 30 and 100, the printed text comes out exactly as it does now.

The comparisons follow the wording of the targets. "At most 2.2" and "within 30 s" include the limit, so both use `<=`. "Under 100 MB" excludes it, so the peak uses `<`. A megabyte is 1048576 bytes, the divisor `runOnce` probably uses throughout for its own memory figures. The 30 s limit applies to the single run, because the printed target names `pages`, which is the count of that run.

The memory target does not say which run it means. I apply it to both, since an export that writes in blocks should not need much more memory for twice the pages, and a peak that grows with the page count is just what this benchmark can reveal. Within one run I take the larger of the page pass peak and the results file peak. One verdict per run is enough, because the report of each run already comes from the same stage figures.

`Figures` carries only seconds today, so the peaks never reach `main`. It needs two more fields, and `runOnce` fills them from `clock.pagePassPeak` and `filePeak` next to the line that sets `figures.file`. They start at -1, the value `peakMemory` uses when the system does not tell. The comment above the struct speaks only of seconds, so it has to mention the memory as well.

The value -1 needs care, because a plain comparison would find it below 100 MB and call the target met. I do not want to claim a measurement that does not exist. Counting it as missed would be wrong too, since `--check` could then never succeed on such a system. `checkPeak` therefore prints "not measured on this system" and lets the remaining targets decide the exit code.

The ratios have an edge of their own. The comment in `runOnce` says that `pagePassSeconds` stays 0 if `setMaximum` was never called. When both runs end that way, the page pass ratio is 0 divided by 0, which is NaN. The test `ratio <= kMaxRatio` is false for NaN and also for infinity, so the target counts as missed. Had I written the test as `ratio > kMaxRatio` to detect a miss, NaN would have slipped through as met.

All five checks run even after one has failed. In `checkTargets` each call after the first stands to the left of `&& met`, so short-circuit evaluation cannot skip it. A run of this benchmark takes a while, and stopping at the first miss would hide whether memory suffered together with time. The verdicts are judged on unrounded values and printed with three decimals, so a ratio of 2.204 appears as "2.204, MISSED" and not as a puzzling 2.20.

The command line needs a little more than `argv[1]`. Today `coop_bench --check` would pass that text to `toLongLong`, which gives 0, and the benchmark would go on with 0 pages. In `coop_bench 50000 --check` the second argument is ignored. `readOptions` accepts the option before or after the count, and takes the first other argument as the page count through the same `toLongLong`. Later plain arguments are still ignored, and 100000 remains the default.

A mistyped option deserves a refusal. If `--chek` were read as a page count, the run would proceed without any check and could exit with 0, which defeats the purpose in a script. An unknown argument that begins with `--` therefore prints the usage to stderr and ends with 1. No valid page count starts that way. `QCommandLineParser` could do this as well, but for one flag and one number a short loop is enough, and it leaves the handling of the count as it is.

A test should pin down the decisions and not the timings. With single figures of 10 s and doubled ones of 22 s, the ratio is 2.2 and the target is met up to floating-point rounding, while 24 s misses it. A peak of exactly 100 MB is a miss, and a peak of -1 in both stages is not. A run with `--chek` must end with 1 before any pages are filled. These functions live in the anonymous namespace, so checking them probably means running the program or trying the values by hand.

@@ -2,7 +2,10 @@
 // keywords each out of 20,000, runs the export and prints the seconds and the peak memory of the page pass
 // and of the results file; then the same for a project of twice the pages, and the ratio of the times.
 //
-//   coop_bench [page count]
+//   coop_bench [--check] [page count]
+//
+// With --check, the targets printed at the end are judged as well, and the exit code is 2 when one of them
+// is missed. The exit code is 1 when the benchmark itself could not run.
 
 #include <cstdio>
 
@@ -30,6 +33,14 @@
 constexpr qint32 kProjectId = 1;
 constexpr int kKeywordsPerPage = 10;
 constexpr int kDistinctKeywords = 20000;
+
+// The targets, as printed at the end of the benchmark and as judged with --check.
+constexpr double kMaxRatio = 2.2;
+constexpr double kMaxPagePassSeconds = 30.0;
+constexpr double kPeakLimitMb = 100.0;
+
+// The exit code of a --check run that missed a target; 1 means that the benchmark could not run.
+constexpr int kExitTargetMissed = 2;
 
 bool fillDatabase(const QString& path, qint64 pages)
 {
@@ -109,11 +120,14 @@
     QElapsedTimer& m_timer;
 };
 
-// One run's seconds, split at the moment the page pass ended.
+// One run's seconds and peak memory in bytes, split at the moment the page pass ended. A peak is -1
+// when the system does not tell it.
 struct Figures
 {
     double pagePass = 0;
     double file = 0;
+    qint64 pagePassPeak = -1;
+    qint64 filePeak = -1;
 };
 
 bool runOnce(const QString& folder, qint64 pages, Figures& figures)
@@ -153,6 +167,8 @@
     // If setMaximum was never called, pagePassSeconds stays 0 and the whole export counts as
     // results-file time.
     figures.file = seconds - clock.pagePassSeconds;
+    figures.pagePassPeak = clock.pagePassPeak;
+    figures.filePeak = filePeak;
     std::printf("Pages:                 %lld with %d keywords each (%lld keyword calls), %lld groups\n",
                 pages,
                 kKeywordsPerPage,
@@ -169,12 +185,80 @@
     return true;
 }
 
+/// Prints one target's measured value and whether it is met; returns `met`.
+bool verdict(const char* target, double measured, const char* unit, bool met)
+{
+    std::printf("Check:                 %s: %.3f%s, %s\n", target, measured, unit, met ? "met" : "MISSED");
+    return met;
+}
+
+bool checkRatio(const char* target, double single, double doubled)
+{
+    // A stage without a measured time gives NaN or infinity here; both fail the comparison.
+    const double ratio = doubled / single;
+    return verdict(target, ratio, "", ratio <= kMaxRatio);
+}
+
+bool checkPeak(const char* target, const Figures& figures)
+{
+    const qint64 peak = qMax(figures.pagePassPeak, figures.filePeak);
+    if (peak < 0) {
+        std::printf("Check:                 %s: not measured on this system\n", target);
+        return true;
+    }
+    const double megabytes = static_cast<double>(peak) / 1048576.0;
+    return verdict(target, megabytes, " MB", megabytes < kPeakLimitMb);
+}
+
+/// Judges the printed targets; false when one is missed.
+bool checkTargets(const Figures& single, const Figures& doubled)
+{
+    // Each check stands before the &&, so a missed target does not hide the verdicts after it.
+    bool met = checkRatio("page pass ratio", single.pagePass, doubled.pagePass);
+    met = checkRatio("results file ratio", single.file, doubled.file) && met;
+    met = verdict("page pass time", single.pagePass, " s", single.pagePass <= kMaxPagePassSeconds) && met;
+    met = checkPeak("peak memory, single run", single) && met;
+    met = checkPeak("peak memory, doubled run", doubled) && met;
+    return met;
+}
+
+// What the command line asks for.
+struct Options
+{
+    qint64 pages = 100000;
+    bool check = false;
+};
+
+bool readOptions(int argc, char** argv, Options& options)
+{
+    bool haveCount = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.startsWith("--")) {
+            // A mistyped --check must not pass for a page count and run unchecked.
+            std::fprintf(stderr,
+                         "Unknown option %s\nUsage: coop_bench [--check] [page count]\n",
+                         argument.constData());
+            return false;
+        } else if (!haveCount) {
+            options.pages = argument.toLongLong();
+            haveCount = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const qint64 pages = argc > 1 ? QByteArray(argv[1]).toLongLong() : 100000;
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 1;
+    const qint64 pages = options.pages;
     QTemporaryDir work;
     // Points the program's home at the temporary folder, so the benchmark touches no real user
     // data.
@@ -189,11 +273,16 @@
         || !runOnce(second, 2 * pages, doubled))
         return 1;
     // For example, a 10 s single page pass and a 21 s doubled one print 2.10, within the target.
-    std::printf("Doubled / single:      page pass %.2f, results file %.2f (target: at most 2.2)\n",
+    std::printf("Doubled / single:      page pass %.2f, results file %.2f (target: at most %.1f)\n",
                 doubled.pagePass / single.pagePass,
-                doubled.file / single.file);
-    // The targets are only printed: main returns 0 whenever both runs succeed.
-    std::printf("Targets:               page pass of %lld pages within 30 s; peak memory under 100 MB\n",
-                pages);
+                doubled.file / single.file,
+                kMaxRatio);
+    std::printf("Targets:               page pass of %lld pages within %.0f s; peak memory under %.0f MB\n",
+                pages,
+                kMaxPagePassSeconds,
+                kPeakLimitMb);
+    // Without --check the targets are only printed: main returns 0 whenever both runs succeed.
+    if (options.check && !checkTargets(single, doubled))
+        return kExitTargetMissed;
     return 0;
 }
